The scripted FSMN preprocessor numbers its calls so that a test can choose the frame count of a particular one. A batch has no numbering of its own: its inputs are answered as separate calls, so predictions running at the same time can take numbers from the middle of it. A test then cannot say which input of a batch its script will hit. The inputs of one batch should get consecutive call numbers in input order, whatever runs beside them. Single predictions, and batches running alone, should give the results they give today.

The preprocessor returned by scriptedFsmnPreprocessor is a description and one function. That function reads the waveform, takes a number with calls->fetch_add(1), records the sample count if there is a log, and asks options.frames for the frame count, or framesOf when no hook is set. The number it takes is the only thing a hook can use to tell one call from another of the same length.

ProgrammaticModel also has an optional third member, batchFunction, which answers several stateless predictions at once. When it is empty, a batch runs the ordinary function input by input. The preprocessor leaves it empty today, so each input of a batch takes its own number at the moment its turn comes. The counter is atomic, so no number is given out twice, but nothing holds the numbers of one batch together.

Take a hook the detector tests already use in this form: call == 1 ? 2 : framesOf(samples). Suppose two batches, A and B, run at the same time, each with two inputs of 720 samples. Under the present lines A's first input can take 0, B's two inputs can take 1 and 2, and A's second input then takes 3. The shortened answer of 2 frames lands on B's first input, while the other three inputs get framesOf(720), which is 3. With another interleaving it lands on the second input of a batch instead.

If a batch takes its numbers in one step, the same situation has only two outcomes. Either A gets 0 and 1 and B gets 2 and 3, or the other way round. Number 1 is the second input of whichever batch came first, so the script hits a second input every time. Which batch comes first is still up to the threads, and that is fair, because it is a property of the caller and not of the model.

So I give the preprocessor a batch function that calls fetch_add with inputs.size() and then walks the inputs in order, passing call++ to each. The single-prediction function keeps fetch_add(1). Both must share the same counter, otherwise a test mixing single and batched predictions would see the number 0 twice. The counter is already held by std::shared_ptr, so capturing it in both lambdas is enough. The comment above it speaks of one lambda, so it has to be reworded.

The body of the prediction is then needed twice, with the number coming from outside. I move it into a function named preprocess in the unnamed namespace, taking the options, the number and the input. The alternative is to have the batch lambda repeat the body, but the two copies could drift apart, and a stand-in that answers differently in a batch would be worse than the present behaviour. A local lambda inside scriptedFsmnPreprocessor would also work, but a plain function makes it clear that a prediction depends on nothing except its three arguments.

Another way would be a mutex held for the whole batch. It would keep the numbers together only if single predictions took it too, and then predictions that now overlap would run one after another. It would also hold a lock while a test's own hook runs, and a hook that waits for another prediction would never return. Reserving a range on the atomic counter avoids both problems.

What a single prediction returns does not change. For 720 samples without a hook it still gives 3 frames, and a sample of 16384 at the start of a frame still becomes 0.5. The log entry is still made before the frame count is decided, a frame that starts beyond the audio still gets 0, and a width of 0 still means that no value is written. A batch running alone also gets the numbers it gets now: with the counter at 4, three inputs receive 4, 5 and 6 either way.

There is one difference a caller could notice besides the grouping. If a hook throws on the second input of a batch of three, the present code has used two numbers, because the third input never starts. With the range reserved up front, all three are used, and the next call gets a number one higher than it would today. I accept that, since giving numbers back is not safe once another thread has taken later ones. An empty batch reserves 0 numbers and returns an empty vector, so it does not disturb the count.

The log is not grouped in the same way. Each input calls options.log->preprocessed by itself, so the sample counts of two batches running together can still alternate in waveformLengths. Within one batch they stay in input order, because the loop is sequential. Grouping them would need a new operation on FsmnModelLog, which is declared in the header, and the need here is about which input a script hits.

The scorer needs no counterpart. It takes no call number: its answer follows from the shape and values of feats and from its options, so running a batch input by input already gives the right result. I leave a short comment there, because a reader who sees a batch function on one model and not on the other will probably wonder whether it was forgotten.

A test should call the batch function of the returned model directly with three inputs and a hook that records its call argument, and expect 0, 1, 2. A single prediction afterwards should see 3. A second test can run several batches from different threads and check that the numbers within each batch are consecutive, without expecting any order between batches. It is also worth comparing the features of a batched input with those of the same input predicted alone, since both now come from preprocess.

@@ -3,7 +3,8 @@
  * probability at the start of each frame, the preprocessor reads it back as the frame's first
  * feature, and the scorer copies that feature into the first score. Frame positions agree because
  * all of them step by samplesPerFrame. Both models can share one log, whose mutex lets predictions
- * record while a test reads.
+ * record while a test reads. The preprocessor numbers its calls for the scripted frame counts, and
+ * a batch takes all its numbers at once, so they stay consecutive whatever runs beside it.
  */
 #include "TestSupport/ScriptedFsmnVadModels.h"
 
@@ -26,6 +27,30 @@
 // The preprocessor divides by this, so a probability from audioWithSilence survives only if the
 // waveform was multiplied by it before the call.
 constexpr float waveformScale = 32768.0f;
+
+// One prediction of the preprocessor, alone or as part of a batch. `call` is the number handed to
+// options.frames.
+MLFeatureDictionary preprocess(const PreprocessorOptions& options, int call,
+                               const MLFeatureProvider& input) {
+    const auto samples = input.featureValue("waveform")->multiArrayValue();
+    const std::int64_t count = samples->shape()[1];
+    if (options.log) {
+        options.log->preprocessed(count);
+    }
+    const std::int64_t frames = options.frames ? options.frames(call, count) : framesOf(count);
+    auto features = MLMultiArray::make({1, frames, options.width}, options.featureType);
+    // A width of 0 leaves no first value to write, hence the check on it.
+    for (std::int64_t t = 0; t < frames && options.width > 0; ++t) {
+        const std::int64_t first = t * samplesPerFrame;
+        // A sample of 16384 becomes 0.5. Frames that a scripted count places beyond the audio
+        // get 0.
+        const double value =
+            first < count ? samples->value(MLShape{0, first}) / waveformScale : 0.0;
+        features->setValue(MLShape{0, t, 0}, value);
+    }
+    return MLFeatureDictionary{
+        {options.features ? "features" : "frames", MLFeatureValue::fromMultiArray(features)}};
+}
 
 }  // namespace
 
@@ -78,31 +103,23 @@
     std::vector<MLFeatureDescription> outputs;
     outputs.push_back(MLFeatureDescription::multiArray(options.features ? "features" : "frames",
                                                        options.featureType, {}));
-    // Held by pointer so that copies of the lambda count together and its const call operator can
-    // still advance the number.
+    // Held by pointer so that both lambdas below and their copies count together, and their const
+    // call operators can still advance the number.
     auto calls = std::make_shared<std::atomic<int>>(0);
     return {MLModelDescription::withFeatures({waveform}, std::move(outputs)),
             [options, calls](const MLFeatureProvider& input, platform::ml::MLState*) {
-                const auto samples = input.featureValue("waveform")->multiArrayValue();
-                const std::int64_t count = samples->shape()[1];
-                const int call = calls->fetch_add(1);
-                if (options.log) {
-                    options.log->preprocessed(count);
+                return preprocess(options, calls->fetch_add(1), input);
+            },
+            [options, calls](const std::vector<const MLFeatureProvider*>& inputs) {
+                // Reserved in one step: predictions on other threads get numbers before or after
+                // the batch's, not between them.
+                int call = calls->fetch_add(static_cast<int>(inputs.size()));
+                std::vector<MLFeatureDictionary> answers;
+                answers.reserve(inputs.size());
+                for (const MLFeatureProvider* input : inputs) {
+                    answers.push_back(preprocess(options, call++, *input));
                 }
-                const std::int64_t frames =
-                    options.frames ? options.frames(call, count) : framesOf(count);
-                auto features = MLMultiArray::make({1, frames, options.width}, options.featureType);
-                // A width of 0 leaves no first value to write, hence the check on it.
-                for (std::int64_t t = 0; t < frames && options.width > 0; ++t) {
-                    const std::int64_t first = t * samplesPerFrame;
-                    // A sample of 16384 becomes 0.5. Frames that a scripted count places beyond
-                    // the audio get 0.
-                    const double value =
-                        first < count ? samples->value(MLShape{0, first}) / waveformScale : 0.0;
-                    features->setValue(MLShape{0, t, 0}, value);
-                }
-                return MLFeatureDictionary{{options.features ? "features" : "frames",
-                                            MLFeatureValue::fromMultiArray(features)}};
+                return answers;
             }};
 }
 
@@ -118,6 +135,8 @@
                                     {1, 2048, featureWidth},
                                     {1, 3072, featureWidth}};
     const char* outputName = options.scores ? "scores" : "logits";
+    // No batch function: the scores do not depend on a call number, so a batch may as well run
+    // input by input.
     return {MLModelDescription::withFeatures(
                 {feats}, {MLFeatureDescription::multiArray(outputName, options.scoreType, {})}),
             [options, outputName](const MLFeatureProvider& input, platform::ml::MLState*) {
